The string operations work on counted bytes, but the case tables in these tests only hold zero-terminated text. An operation that stopped at a zero byte, or read on past a string's length until it met one, would pass those tables. Extend the coverage of comparing, joining, upper-casing, cutting, trimming and searching to text with zero bytes inside it, and to text that has other bytes directly behind its end. Include strings shortened by an earlier cut and the zero byte made from code 0. Failure messages for the compare, upper, left and trim tables should show zero bytes visibly. Keep all existing checks.

The string operations are specified on bytes and lengths. A `string_value` carries a `data` pointer and a `length`, and nothing in that design gives the zero byte a special meaning. These tests should therefore fail if an operation treats its argument as a C string, and today the tables cannot make that happen.

The cause is the way the texts enter the tests. The helper `literal` takes a `const char*` and calls `string_from_cstring`, so the length is always the distance to the first zero byte. The rows for comparing, upper-casing, cutting, trimming and searching also store their texts as `const char*`. Even if somebody wrote a zero byte into a row, the part behind it would be lost before the operation under test saw it.

Two kinds of mistake stay hidden that way. The first is an operation that ends early at a zero byte inside the string. The second is an operation that ignores `length` and runs on until it finds a terminator. With the present rows the terminator sits exactly at the length, so the wrong bound and the right bound give the same answer.

A search shows the first kind. Suppose I add a row to the present table with the text GO, a zero byte and NORTH, searched for NORTH. `literal` makes a string of length 2 from it, so `string_find` correctly returns 0, and a row expecting 4 fails although the operation is right. When the row keeps its length, the string has 8 bytes, the zero byte is at position 3 and NORTH is found at position 4.

A cut shows the second kind. I take the first five bytes of NORTHWEST and ask `string_left` for 9 bytes. A `const char*` to that text can only describe all nine bytes, so the present table would expect NORTHWEST. With a length of 5 the count must be clamped to 5 and the result is NORTH. An operation that looks for the terminator returns the longer text and is caught.

I use `std::string_view` for the rows and for the parameter of `literal`, which then calls `string_from_text` with the view's pointer and size. A view carries its own length, and string literals with the `sv` suffix keep their zero bytes. A plain literal such as "TEXT" still converts implicitly, so the existing calls of `literal` keep compiling and still get a read-only temporary of the same length.

Storing `std::string` in the rows is the obvious alternative, but it fits badly with a read-only temporary that copies nothing. A call such as `literal("JEB")` would then build a `std::string` that dies at the end of the statement, while the string value still points at its bytes. Views over string literals point at static storage, so this problem does not arise. The comment on `literal` states the lifetime rule for anyone who passes a different kind of view.

`string_temporary` and `string_variable` take a `const std::string&`, and a view does not convert to that implicitly. I add a small helper, `owned_copy`, for the temporaries and write the conversion out for the few variables. Both fixture functions probably copy by size, because they accept a `std::string`, and `text_of` probably builds its result from `length`. The joining test compares its variables with their rows as well, so a fixture that dropped bytes would show up there.

Zero bytes also make failure messages harder to read. The compare, upper, left and trim loops stream the raw text into the message, where a zero byte is practically invisible and two different rows can look the same. I pass those texts through `testing::PrintToString`, which quotes them and escapes unprintable bytes. The search table already labels its rows by name, so its message needs no change.

For joining, the interesting boundary is the shortcut for an empty side. A string that consists of one zero byte has length 1 and is not empty, so `string_concat` must build a new string and not hand back the other argument. I pin that in the test for empty sides, in both orders. A separate table joins literals, owned temporaries and variables, because these differ in who owns the bytes.

The trim rows need care at both ends. A zero byte must stop a trim just as a tab does, so a space, a zero byte and a space lose only the outer space on the trimmed side. I also want two spaces cut from the middle of a longer run of spaces, because there a trim that misses its bound finds more spaces to remove on either side. The correct answer for that row is the empty string in both directions. New rows go behind the old ones, so the comment about the fourth row stays true.

A string with bytes behind its end also arises in normal use. `string_left` may shorten an owned temporary by lowering its length over the same bytes, which leaves the removed text in memory directly behind it. I therefore add a test that cuts NORTHWEST to NORTH and then compares, searches, cuts again and joins. It also upper-cases and trims other cut temporaries. I check the text after the second cut and not the identity of the record, because the text is what the contract promises.

The test of `string_char` already checks that code 0 gives one byte with the value 0. What it leaves open is whether that byte survives further use, so I join it between A and B and compare it with an empty string and with a one-byte literal. Finally, the normalisation that upper-cases, trims and assigns a command gets a counterpart with a zero byte in the middle, which shows that the operations agree on the length when they are chained.

The checks on the temporary list need attention, since more rows mean more registered temporaries. The comparison test computes its expected `temp_next` from the number of rows, with four literals for each row, so it adjusts itself as long as the loop still makes exactly four. I keep that loop as it is apart from the messages. No existing row or check is dropped, and the expectations follow from the documented rules on length, byte 32 and ASCII letters. If one of them fails, the operation or a fixture helper is wrong, and the row should not be relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/common/low_memory.h"
 #include "runtime/core/errors.h"
@@ -13,11 +14,28 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // Each call makes a new read-only temporary over text, so every use registers one more temporary
-// slot.
-string_value* literal(const char* text) {
-    return string_from_cstring(text);
-}
+// slot. The length is the view's own, so text may hold zero bytes and may be cut out of a longer
+// text. Nothing is copied: the bytes must outlive the string.
+string_value* literal(std::string_view text) {
+    return string_from_text(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// A temporary that owns a copy of text, zero bytes included.
+string_value* owned_copy(std::string_view text) {
+    return string_temporary(std::string(text));
+}
+
+// text quoted and escaped for a failure message, where a raw zero byte would not be seen.
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// "NORTH" with "WEST" directly behind it in memory and no zero byte at its end: an operation that
+// looks for a terminator instead of using the length takes in "WEST" as well.
+constexpr std::string_view north_before_west = "NORTHWEST"sv.substr(0, 5);
 
 // A temporary counts as released when its slot holds the free marker or lies at or above
 // temp_next, since a released top slot is passed by temp_next.
@@ -34,18 +52,35 @@
 TEST(string_ops, equal_and_not_equal_compare_length_then_bytes) {
     start_headless_strings();
     struct case_row {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
         std::int32_t equal;
     };
     const case_row cases[] = {
-        {"END", "END", -1}, {"END", "END ", 0}, {"", "", -1},         {"ABC", "ABD", 0},
-        {"abc", "ABC", 0},  {"", " ", 0},       {"LOOK", "LOOK", -1}, {"A\xFF", "A\xFF", -1},
-    };
-    for (const case_row& row : cases) {
-        EXPECT_EQ(string_equal(literal(row.a), literal(row.b)), row.equal) << row.a << "|" << row.b;
+        {"END", "END", -1},
+        {"END", "END ", 0},
+        {"", "", -1},
+        {"ABC", "ABD", 0},
+        {"abc", "ABC", 0},
+        {"", " ", 0},
+        {"LOOK", "LOOK", -1},
+        {"A\xFF", "A\xFF", -1},
+        // A zero byte counts like any other, and the bytes behind it are compared too.
+        {"A\0B"sv, "A\0B"sv, -1},
+        {"A\0B"sv, "A\0C"sv, 0},
+        {"A\0"sv, "A", 0},
+        {"\0"sv, "", 0},
+        {"\0"sv, "\0"sv, -1},
+        // What lies in memory behind the length is not compared.
+        {north_before_west, "NORTH", -1},
+        {north_before_west, "NORTHERN"sv.substr(0, 5), -1},
+        {north_before_west, "NORTHWEST", 0},
+    };
+    for (const case_row& row : cases) {
+        EXPECT_EQ(string_equal(literal(row.a), literal(row.b)), row.equal)
+            << shown(row.a) << "|" << shown(row.b);
         EXPECT_EQ(string_not_equal(literal(row.a), literal(row.b)), row.equal == 0 ? -1 : 0)
-            << row.a << "|" << row.b;
+            << shown(row.a) << "|" << shown(row.b);
     }
     // Comparisons release nothing: every literal is still registered.
     EXPECT_EQ(temp_next, 1u + 4 * (sizeof cases / sizeof cases[0]));
@@ -74,6 +109,38 @@
     // The variable's text and its permanent flag are unchanged after serving as an argument.
     EXPECT_EQ(text_of(name), "STAN");
     EXPECT_EQ(name->temporary, 0);
+}
+
+// Each side gives exactly its length in bytes: zero bytes are copied like any other, and what lies
+// in memory behind a side stays out of the result.
+TEST(string_ops, concat_takes_each_side_by_its_length) {
+    start_headless_strings();
+    struct case_row {
+        std::string_view a;
+        std::string_view b;
+        std::string_view expected;
+    };
+    const case_row cases[] = {
+        {"A\0"sv, "B", "A\0B"sv},
+        {"A", "\0B"sv, "A\0B"sv},
+        {"\0"sv, "\0"sv, "\0\0"sv},
+        {"A\0B"sv, "C\0D"sv, "A\0BC\0D"sv},
+        {north_before_west, "!", "NORTH!"},
+        {"GO ", north_before_west, "GO NORTH"},
+    };
+    for (const case_row& row : cases) {
+        EXPECT_EQ(text_of(string_concat(literal(row.a), literal(row.b))), row.expected)
+            << shown(row.a) << "|" << shown(row.b);
+        EXPECT_EQ(text_of(string_concat(owned_copy(row.a), owned_copy(row.b))), row.expected)
+            << shown(row.a) << "|" << shown(row.b);
+        // Variables give the same text and keep their own.
+        string_value* a = string_variable(std::string(row.a));
+        string_value* b = string_variable(std::string(row.b));
+        EXPECT_EQ(text_of(string_concat(a, b)), row.expected)
+            << shown(row.a) << "|" << shown(row.b);
+        EXPECT_EQ(text_of(a), row.a);
+        EXPECT_EQ(text_of(b), row.b);
+    }
 }
 
 TEST(string_ops, concat_of_one_temporary_with_itself_releases_it_once) {
@@ -104,6 +171,14 @@
     string_value* text = literal("JEB");
     EXPECT_EQ(string_concat(text, literal("")), text);
     EXPECT_EQ(text_of(name), "BENNY");
+
+    // One zero byte is a string of length 1, not an empty one, so it is joined like other text.
+    string_value* zero = string_variable(std::string("\0"sv));
+    string_value* joined = string_concat(zero, name);
+    EXPECT_NE(joined, name);
+    EXPECT_EQ(text_of(joined), "\0BENNY"sv);
+    EXPECT_EQ(text_of(string_concat(name, zero)), "BENNY\0"sv);
+    EXPECT_EQ(text_of(name), "BENNY");
 }
 
 // Only 'a' to 'z' change: the neighbours '{', '`', '@' and '[' and bytes above 0x7F stay as they
@@ -111,8 +186,8 @@
 TEST(string_ops, upper_changes_only_ascii_letters) {
     start_headless_strings();
     struct case_row {
-        const char* text;
-        const char* expected;
+        std::string_view text;
+        std::string_view expected;
     };
     const case_row cases[] = {
         {"look", "LOOK"},
@@ -120,9 +195,15 @@
         {"az{`@[", "AZ{`@["},
         {"\xE4\x84\xFF", "\xE4\x84\xFF"},
         {"", ""},
-    };
-    for (const case_row& row : cases) {
-        EXPECT_EQ(text_of(string_upper(string_temporary(row.text))), row.expected) << row.text;
+        // Letters behind a zero byte change too; letters behind the length are not taken in.
+        {"a\0b"sv, "A\0B"sv},
+        {"\0z"sv, "\0Z"sv},
+        {"northwest"sv.substr(0, 5), "NORTH"},
+    };
+    // An owned temporary is changed in place and a read-only literal is copied.
+    for (const case_row& row : cases) {
+        EXPECT_EQ(text_of(string_upper(owned_copy(row.text))), row.expected) << shown(row.text);
+        EXPECT_EQ(text_of(string_upper(literal(row.text))), row.expected) << shown(row.text);
     }
 }
 
@@ -163,19 +244,31 @@
 TEST(string_ops, left_clamps_its_count) {
     start_headless_strings();
     struct case_row {
-        const char* text;
+        std::string_view text;
         std::int32_t n;
-        const char* expected;
+        std::string_view expected;
     };
     const case_row cases[] = {
-        {"NORTH", 2, "NO"},    {"NORTH", 0, ""},       {"NORTH", -1, ""},
-        {"NORTH", 5, "NORTH"}, {"NORTH", 99, "NORTH"}, {"", 3, ""},
+        {"NORTH", 2, "NO"},
+        {"NORTH", 0, ""},
+        {"NORTH", -1, ""},
+        {"NORTH", 5, "NORTH"},
+        {"NORTH", 99, "NORTH"},
+        {"", 3, ""},
+        // Zero bytes count towards n and are kept.
+        {"A\0B"sv, 1, "A"},
+        {"A\0B"sv, 2, "A\0"sv},
+        {"A\0B"sv, 3, "A\0B"sv},
+        {"\0\0"sv, 1, "\0"sv},
+        // The clamp is the length, even where more text follows in memory.
+        {north_before_west, 2, "NO"},
+        {north_before_west, 9, "NORTH"},
     };
     for (const case_row& row : cases) {
         EXPECT_EQ(text_of(string_left(literal(row.text), row.n)), row.expected)
-            << row.text << " " << row.n;
-        EXPECT_EQ(text_of(string_left(string_temporary(row.text), row.n)), row.expected)
-            << row.text << " " << row.n;
+            << shown(row.text) << " " << row.n;
+        EXPECT_EQ(text_of(string_left(owned_copy(row.text), row.n)), row.expected)
+            << shown(row.text) << " " << row.n;
     }
 }
 
@@ -210,6 +303,12 @@
         EXPECT_EQ(result->data[0], code);
         EXPECT_EQ(result->temporary, 1);
     }
+    // The byte of code 0 is text, not an end: it differs from an empty string, and what is joined
+    // behind it is kept.
+    EXPECT_EQ(string_equal(string_char(0), literal("")), 0);
+    EXPECT_EQ(string_equal(string_char(0), literal("\0"sv)), -1);
+    string_value* joined = string_concat(string_concat(literal("A"), string_char(0)), literal("B"));
+    EXPECT_EQ(text_of(joined), "A\0B"sv);
     EXPECT_EQ(pending_error, 0u);
 }
 
@@ -246,9 +345,9 @@
 TEST(string_ops, trims_remove_only_spaces) {
     start_headless_strings();
     struct case_row {
-        const char* text;
-        const char* left;
-        const char* right;
+        std::string_view text;
+        std::string_view left;
+        std::string_view right;
     };
     const case_row cases[] = {
         {"   ", "", ""},
@@ -257,12 +356,20 @@
         {" \tX\t ", "\tX\t ", " \tX\t"},
         {"", "", ""},
         {" A B ", "A B ", " A B"},
-    };
-    for (const case_row& row : cases) {
-        EXPECT_EQ(text_of(string_ltrim(literal(row.text))), row.left) << row.text;
-        EXPECT_EQ(text_of(string_ltrim(string_temporary(row.text))), row.left) << row.text;
-        EXPECT_EQ(text_of(string_rtrim(literal(row.text))), row.right) << row.text;
-        EXPECT_EQ(text_of(string_rtrim(string_temporary(row.text))), row.right) << row.text;
+        // A zero byte stops a trim as a tab does.
+        {" \0 "sv, "\0 "sv, " \0"sv},
+        {"\0 A"sv, "\0 A"sv, "\0 A"sv},
+        {"A \0"sv, "A \0"sv, "A \0"sv},
+        // Cut out of longer texts: a trim works from the string's own two ends and stops there,
+        // with more spaces in memory on both sides in the last row.
+        {"  A  B"sv.substr(0, 5), "A  ", "  A"},
+        {"    "sv.substr(1, 2), "", ""},
+    };
+    for (const case_row& row : cases) {
+        EXPECT_EQ(text_of(string_ltrim(literal(row.text))), row.left) << shown(row.text);
+        EXPECT_EQ(text_of(string_ltrim(owned_copy(row.text))), row.left) << shown(row.text);
+        EXPECT_EQ(text_of(string_rtrim(literal(row.text))), row.right) << shown(row.text);
+        EXPECT_EQ(text_of(string_rtrim(owned_copy(row.text))), row.right) << shown(row.text);
     }
 }
 
@@ -300,8 +407,8 @@
     struct case_row {
         const char* name;
         std::int32_t start;
-        const char* s;
-        const char* sub;
+        std::string_view s;
+        std::string_view sub;
         bool start_given;
         std::int32_t expected;
     };
@@ -329,6 +436,15 @@
         {"whole string", 1, "GO", "GO", true, 1},
         {"case matters", 1, "north", "NORTH", true, 0},
         {"last byte", 1, "ABCDE", "E", true, 5},
+        {"zero byte itself", 1, "GO\0NORTH"sv, "\0"sv, true, 3},
+        {"sub behind a zero byte", 0, "GO\0NORTH"sv, "NORTH", false, 4},
+        {"start behind a zero byte", 3, "\0A\0A"sv, "A", true, 4},
+        {"sub holding a zero byte", 1, "A\0BA\0C"sv, "A\0C"sv, true, 4},
+        {"sub differs behind its zero byte", 1, "A\0B"sv, "A\0C"sv, true, 0},
+        {"zero bytes only", 2, "\0\0\0"sv, "\0\0"sv, true, 2},
+        {"match behind the end of s", 1, north_before_west, "WEST", true, 0},
+        {"match across the end of s", 1, north_before_west, "THW", true, 0},
+        {"sub with more text behind it", 1, "GO NORTH", north_before_west, true, 4},
     };
     // Every row builds both strings as fresh read-only literals, so rows differ only in text and
     // start rules.
@@ -349,6 +465,44 @@
     EXPECT_EQ(temp_next, 3u);
     EXPECT_FALSE(released(s));
     EXPECT_FALSE(released(sub));
+}
+
+// string_left lowers an owned temporary's length over the same bytes, so the text cut off is still
+// in memory behind it. No later operation may bring it back.
+TEST(string_ops, a_cut_temporary_ends_at_its_length) {
+    start_headless_strings();
+    string_value* cut = string_left(string_temporary("NORTHWEST"), 5);
+    EXPECT_EQ(cut->length, 5);
+    EXPECT_EQ(string_equal(cut, literal("NORTH")), -1);
+    EXPECT_EQ(string_not_equal(cut, literal("NORTH")), 0);
+    EXPECT_EQ(string_equal(cut, literal("NORTHWEST")), 0);
+    EXPECT_EQ(string_find(1, cut, literal("WEST"), true), 0);
+    EXPECT_EQ(string_find(1, literal("GO NORTH"), cut, true), 4);
+    // A larger count does not lengthen it again.
+    cut = string_left(cut, 9);
+    EXPECT_EQ(text_of(cut), "NORTH");
+    EXPECT_EQ(text_of(string_concat(cut, literal("!"))), "NORTH!");
+
+    EXPECT_EQ(text_of(string_upper(string_left(string_temporary("northwest"), 5))), "NORTH");
+    EXPECT_EQ(text_of(string_rtrim(string_left(string_temporary("GO  NORTH"), 4))), "GO");
+    // Only spaces are left of this one, with a fourth space and an X behind them.
+    EXPECT_EQ(text_of(string_ltrim(string_left(string_temporary("    X"), 3))), "");
+}
+
+// The command normalisation on text with a zero byte in the middle: every step works on all of
+// the text, and so does each operation on the variable afterwards.
+TEST(string_ops, normalisation_keeps_a_zero_byte_and_what_follows) {
+    start_headless_strings();
+    string_value* command = string_variable("");
+    string_assign(command, string_rtrim(string_ltrim(string_upper(literal("  go\0north  "sv)))));
+    EXPECT_EQ(command->length, 8);
+    EXPECT_EQ(text_of(command), "GO\0NORTH"sv);
+    EXPECT_EQ(string_equal(command, literal("GO\0NORTH"sv)), -1);
+    EXPECT_EQ(string_equal(command, literal("GO")), 0);
+    EXPECT_EQ(string_find(1, command, literal("NORTH"), true), 4);
+    EXPECT_EQ(text_of(string_left(command, 3)), "GO\0"sv);
+    // The cut was a copy: the variable still holds all of its text.
+    EXPECT_EQ(text_of(command), "GO\0NORTH"sv);
 }
 
 TEST(string_ops, results_survive_until_cleanup) {
